The installer tests compare the boxes shown and the programs started as two separate lists, so they cannot tell whether a program ran before or after a given box. A Desktop shortcut made before the user agreed to it would still pass. The tests should pin down that interleaving, both when everything succeeds and when a step fails. They should also show that declining the Desktop shortcut leaves out only that shortcut, that a Start Menu failure is reported before the Desktop question, and that the payload is on disk before any program starts.

The fake platform keeps two records. A box goes into Boxes, and a program start goes into Runs as a RunCall holding Program and Args. Each list is in order by itself, but a RunCall says nothing about how far the conversation with the user had got when the program was started. The relation between the two lists is lost when the call is recorded.

That matters because the installer asks for consent. In the run where everything succeeds, Boxes holds the opening question, the Desktop question and the completion box, and Runs holds ten starts. Suppose the installer started the Desktop script first and asked about it afterwards. With both answers Yes, Boxes would have the same three entries and Runs the same ten, so every comparison of those lists would still hold.

The smallest record that closes this gap is a count. At the moment of a start, Boxes.size() is the number of boxes already shown, and run() can store it in the RunCall next to the program and its arguments. I call the field BoxesBefore. The current code pushes {program, args}, and the new code pushes {program, args, Boxes.size()}. Nothing the fake returns changes, so the installer sees the same platform as today.

I also consider one merged list of steps, with boxes and starts as entries of a common type. It would show the order directly, but the present checks read Boxes and Runs separately, so I would either keep three records in agreement or rewrite checks that are sound. A count on each start gives the same information, since a box's place in Boxes and a start's BoxesBefore together determine which came first.

Two small readers in the fixture make the count convenient. boxesBefore takes a program and returns the counts of its starts in order, so the PowerShell starts can be compared as one short list. boxNumber returns the place of a box counted from 1, or 0 if it was never shown. A program started right after a box was answered has a BoxesBefore equal to that box's number, so the two can be compared without an offset.

With both answers Yes, the expected PowerShell counts are 1 and 2. The Start Menu script follows the opening question alone, and the Desktop script follows its own question as well. The Hamlib start is the last of the ten and has 2, because the completion box is the third and must not appear until that tool has finished. Under the faulty order I describe above, the PowerShell counts would be 1 and 1, and the comparison would fail.

The fallback test gets the same treatment. It makes the script that asks for the Desktop folder fail, so PowerShell is started three times, and the run still shows only three boxes. The counts are therefore 1, 2 and 2: both Desktop attempts come after the user's answer, and no box appears between them. At present the test checks the three scripts and the number of boxes, but not where the second attempt falls relative to those boxes.

That test defines its failing outcome as a local lambda that looks for Item('Desktop') in the last argument and returns 1u or 0u. I need the same thing for the Programs folder, with a start error in place of an exit code. I move the search into a fixture helper, failingFolder, which takes the folder name and the result. For Desktop and 1u it gives the same answers as the lambda: 1 when the text is present, 0 otherwise. It captures by copy, because the function it returns is called after the helper has ended.

The first new case answers No to the Desktop question. I expect one script, for Programs, then seven registry starts and the Hamlib start, which makes nine. The Hamlib start stays last with a count of 2, and the third box has the information style. I check only the style there, because the successful run already compares the completion text in full. The case shows that a No removes the one script and leaves the rest of the installation alone.

The second new case lets only the Start Menu script fail, with an error saying that the program could not be started. The warning then takes second place and moves the Desktop question to third, so the PowerShell counts become 1 and 3, and four boxes appear in all. The Desktop script still succeeds under this outcome, so the case also shows that one failed shortcut does not prevent the other. The Hamlib start has 3, just before the completion box.

The third new case concerns the disk, which a count of boxes cannot describe. Its outcome function looks for two unpacked files each time a program is started and counts the starts that find both. With ten starts I expect ten hits. A shortcut script started before unpacking would lower that number, although a check made after the run would find the files in place. Outcome is called within run(), so it already offers the right moment, and the fake needs no further hook.

The table of failures can use general rules instead of another column. Each start must have at least one box before it, because the opening question comes first, and fewer than the total, because the last box closes the run. For the cases that start programs, the PowerShell counts must be 1 and the number of the Desktop question. That number comes from the recorded boxes, so it is 2 in most cases and 3 where a Start Menu warning comes first. A case that stops at an error box starts nothing, so it skips that comparison.

I deliberately do not pin the registry starts to an exact count. The order in which shortcuts and registration are attempted is probably fixed in the installer, but this work is about consent and reporting, so an exact count there would only make the tests stricter about something else. In the failure cases the registry starts are still covered by the rule that a program runs after the first question and before the last box. The declined case checks only that there are seven of them.

All of this stays inside the test's own fake, fixture and cases, and no existing expectation is dropped or loosened. The remaining assumption is that the installer makes the Desktop shortcut as soon as the user agrees and before it shows any later warning. Its documented sequence of shortcuts, then registration, then Hamlib supports that. If it ever changes, the counts will show which start moved.

@@ -49,6 +49,9 @@
 struct RunCall {
     std::string Program;
     std::vector<std::string> Args;
+    // How many boxes had been shown when the program was started. Boxes and Runs are separate
+    // lists, and this is what ties their order together.
+    size_t BoxesBefore;
 };
 
 // Records first and answers second, so a call made to fail is still counted in Runs.
@@ -74,7 +77,7 @@
     }
     std::string systemProgram(const std::string& relative) override { return "SYS\\" + relative; }
     Result<uint32_t> run(const std::string& program, const std::vector<std::string>& args) override {
-        Runs.push_back({program, args});
+        Runs.push_back({program, args, Boxes.size()});
         // Without an outcome function every program succeeds with exit code 0.
         if (Outcome) return Outcome(program, args);
         return 0u;
@@ -116,6 +119,29 @@
             out.push_back(r.Args.back());
         }
         return out;
+    }
+    // For each start of the program, in order, the number of boxes shown before it.
+    std::vector<size_t> boxesBefore(const std::string& program) const {
+        std::vector<size_t> out;
+        for (const RunCall& r : platform.Runs)
+            if (r.Program == program) out.push_back(r.BoxesBefore);
+        return out;
+    }
+    // The place of a box in the run, counted from 1, or 0 when it was never shown. A program
+    // started right after that box has the same number as its BoxesBefore.
+    size_t boxNumber(const std::string& text) const {
+        for (size_t i = 0; i < platform.Boxes.size(); ++i)
+            if (platform.Boxes[i].Text == text) return i + 1;
+        return 0;
+    }
+    // An outcome that gives the result for the script asking Windows for this special folder, and
+    // exit code 0 for every other start.
+    static auto failingFolder(const std::string& folder, Result<uint32_t> result) {
+        // Captured by copy, because the returned function is called after this one has ended.
+        return [=](const std::string&, const std::vector<std::string>& args) -> Result<uint32_t> {
+            if (!args.empty() && args.back().find("Item('" + folder + "')") != std::string::npos) return result;
+            return 0u;
+        };
     }
     // Spells out the full script expected for a special folder, built apart from the code that
     // generates it. Paths are quoted as PowerShell needs them, while the folder name is inserted
@@ -188,6 +214,10 @@
     ASSERT_EQ(platform.Runs.size(), 10u);
     EXPECT_EQ(platform.Runs.back().Program, in("QAV_v1.0_BETA_Hamlib_Setup.exe"));
     EXPECT_THAT(platform.Runs.back().Args, ElementsAre("--target=" + in("Hamlib"), "--silent"));
+    // The Desktop script waits for its own question, and the completion box, the third, waits for
+    // the Hamlib tool.
+    EXPECT_THAT(boxesBefore(kPowershell), ElementsAre(1u, 2u));
+    EXPECT_EQ(platform.Runs.back().BoxesBefore, 2u);
     EXPECT_THAT(platform.Boxes,
                 ElementsAre(Box{kQuestion, kBoxQuestion}, Box{"Create a Desktop shortcut?", kBoxQuestion},
                             Box{"QAV v1.0 BETA installation is complete.\r\n\r\nInstalled to:\r\n" + install() +
@@ -228,10 +258,7 @@
 // its path and so lacks the text Item('Desktop'), which lets it succeed under the same outcome
 // function.
 TEST_F(InstallerTest, DesktopShortcutFallsBackToTheProfileFolder) {
-    auto failDesktopFolder = [](const std::string&, const std::vector<std::string>& args) -> Result<uint32_t> {
-        return !args.empty() && args.back().find("Item('Desktop')") != std::string::npos ? 1u : 0u;
-    };
-    platform.Outcome = failDesktopFolder;
+    platform.Outcome = failingFolder("Desktop", 1u);
     runWith({6, 6}, payload);
     std::string link = joinPath(joinPath(root.path("Profile"), "Desktop"), "QAV v1.0 BETA.lnk");
     EXPECT_THAT(scripts(),
@@ -245,6 +272,56 @@
     EXPECT_TRUE(isFolder(joinPath(root.path("Profile"), "Desktop")));
     // The three are the opening question, the Desktop question and the completion box.
     EXPECT_EQ(platform.Boxes.size(), 3u) << "no warning when the second try succeeds";
+    // Both tries come after the Desktop question, with no box between them.
+    EXPECT_THAT(boxesBefore(kPowershell), ElementsAre(1u, 2u, 2u));
+}
+
+// A No to the second question drops the Desktop script and nothing else: the registration and the
+// Hamlib tool still run, and no warning speaks of a shortcut that was not wanted.
+TEST_F(InstallerTest, DecliningTheDesktopShortcutLeavesOutOnlyItsScript) {
+    runWith({6, 7}, payload);
+    EXPECT_THAT(scripts(), ElementsAre(specialScript("Programs")));
+    EXPECT_THAT(boxesBefore(kPowershell), ElementsAre(1u));
+    EXPECT_EQ(boxesBefore(kReg).size(), 7u);
+    // One shortcut script, seven registry values and one Hamlib run make 9.
+    ASSERT_EQ(platform.Runs.size(), 9u);
+    EXPECT_EQ(platform.Runs.back().Program, in("QAV_v1.0_BETA_Hamlib_Setup.exe"));
+    EXPECT_EQ(platform.Runs.back().BoxesBefore, 2u);
+    ASSERT_EQ(platform.Boxes.size(), 3u);
+    EXPECT_EQ(platform.Boxes[0], (Box{kQuestion, kBoxQuestion}));
+    EXPECT_EQ(platform.Boxes[1], (Box{"Create a Desktop shortcut?", kBoxQuestion}));
+    EXPECT_EQ(platform.Boxes[2].Style, kBoxInformation);
+}
+
+// Only the Start Menu script fails. Its warning comes before the Desktop question, and the Desktop
+// shortcut is still made once the user agrees to it.
+TEST_F(InstallerTest, AStartMenuFailureIsReportedBeforeTheDesktopQuestion) {
+    platform.Outcome = failingFolder("Programs", Error::fail("start powershell.exe: not found"));
+    runWith({6, 6}, payload);
+    EXPECT_THAT(scripts(), ElementsAre(specialScript("Programs"), specialScript("Desktop")));
+    EXPECT_THAT(boxesBefore(kPowershell), ElementsAre(1u, 3u));
+    ASSERT_EQ(platform.Boxes.size(), 4u);
+    EXPECT_EQ(platform.Boxes[1],
+              (Box{"QAV installed, but the Start Menu shortcut could not be created:\r\n"
+                   "start powershell.exe: not found",
+                   kBoxWarning}));
+    EXPECT_EQ(platform.Boxes[2], (Box{"Create a Desktop shortcut?", kBoxQuestion}));
+    EXPECT_EQ(platform.Boxes[3].Style, kBoxInformation);
+    ASSERT_EQ(platform.Runs.size(), 10u);
+    EXPECT_EQ(platform.Runs.back().BoxesBefore, 3u);
+}
+
+// Looks at the disk during each start, because a check after the run could not tell whether the
+// files were there in time.
+TEST_F(InstallerTest, ThePayloadIsOnDiskBeforeAnyProgramStarts) {
+    size_t ready = 0;
+    platform.Outcome = [&](const std::string&, const std::vector<std::string>&) -> Result<uint32_t> {
+        if (isRegularFile(in("top/readme.txt")) && isRegularFile(in("top/bin/tool.exe"))) ++ready;
+        return 0u;
+    };
+    runWith({6, 6}, payload);
+    ASSERT_EQ(platform.Runs.size(), 10u);
+    EXPECT_EQ(ready, 10u);
 }
 
 // Each failure's box; the installation goes on after warnings and stops
@@ -340,6 +417,15 @@
         }
         EXPECT_EQ(platform.Boxes, want);
         EXPECT_EQ(platform.Runs.size(), c.Runs);
+        // Whatever fails, programs start only after the first question and before the last box.
+        for (const RunCall& r : platform.Runs) {
+            EXPECT_GE(r.BoxesBefore, 1u) << r.Program;
+            EXPECT_LT(r.BoxesBefore, platform.Boxes.size()) << r.Program;
+        }
+        if (c.Runs == 0) continue;
+        // The Desktop script follows its own question, which a Start Menu warning moves from the
+        // second place to the third.
+        EXPECT_THAT(boxesBefore(kPowershell), ElementsAre(1u, boxNumber("Create a Desktop shortcut?")));
     }
 }
 
